When a check in the ManagersAndUnwatchedSuperAdminsMayEdit test fails, the output identifies the member only by two bare numbers, or, for the stealth entry Flash check, by no explanation at all. Failures should say in words which kind of member broke the rule, so they can be understood without decoding role values.

The table in ManagersAndUnwatchedSuperAdminsMayEdit pairs a power with a staff kind, and the loop runs MayEdit and ChecksFlash for each row. Both expectations stream int(c.byPower), a slash and int(c.byStaff) as their message. The expression that EXPECT_EQ prints is the same for every row, so those two numbers are the only clue to the failing case. The reader has to look up the role and staff constants to learn what they mean. The last expectation, on ChecksFlash for watcher, has no message at all, while the MayEdit expectation just above it explains itself.

I give each row a name as its first field and stream that name from both expectations. A row index would be shorter, but it shifts when somebody inserts a case, and it still says nothing about the role. A helper that turns both sets of constants into text would be a second list to keep in step with them. A literal beside the constants stays with the case it describes, and searching for it leads straight to the row.

Take the row with POWER_GUEST and STAFF_SUPER_ADMIN, whose values are 7 and 1. If MayEdit returned false for it, the present message would be "7/1", and the new one is "guest, super admin". For POWER_INHERITED_SUB_MANAGER with STAFF_NONE, the message changes from "4/0" to "inherited sub-channel manager". The numbers can go, because the named row holds both constants.

The names have to be distinct, and the two guest rows are where that matters: they share a power and differ only in staff kind, so their names carry both parts. The powers, staff kinds and expected results stay as they are in all seven rows, and the same calls are checked. The final expectation keeps its condition and gains a sentence about the invisible super admin, matching its neighbour. Nothing outside this test has to change, and a passing run looks the same.

@@ -114,25 +114,26 @@
 TEST_F(ChannelCommentRules, ManagersAndUnwatchedSuperAdminsMayEdit)
 {
     struct Case {
+        const char* name;
         uint8_t byPower;
         uint8_t byStaff;
         bool bMayEdit;
         bool bChecksFlash;
     };
     const Case kCases[] = {
-        {POWER_OWNER, STAFF_NONE, true, true},
-        {POWER_SUB_MANAGER, STAFF_NONE, true, true},
-        {POWER_INHERITED_SUB_MANAGER, STAFF_NONE, true, true},
-        {POWER_HALL_MANAGER, STAFF_NONE, false, true},
-        {POWER_MEMBER, STAFF_NONE, false, true},
-        {POWER_GUEST, STAFF_SUPER_ADMIN, true, false},
-        {POWER_GUEST, STAFF_CUSTOMER_SERVICE, false, true},
+        {"owner", POWER_OWNER, STAFF_NONE, true, true},
+        {"sub-channel manager", POWER_SUB_MANAGER, STAFF_NONE, true, true},
+        {"inherited sub-channel manager", POWER_INHERITED_SUB_MANAGER, STAFF_NONE, true, true},
+        {"hall manager", POWER_HALL_MANAGER, STAFF_NONE, false, true},
+        {"member", POWER_MEMBER, STAFF_NONE, false, true},
+        {"guest, super admin", POWER_GUEST, STAFF_SUPER_ADMIN, true, false},
+        {"guest, customer service", POWER_GUEST, STAFF_CUSTOMER_SERVICE, false, true},
     };
     CVoiceChannel channel;
     for (const Case& c : kCases) {
         ChannelMember me(7, "me", 1, 0, 0, c.byPower, c.byStaff);
-        EXPECT_EQ(c.bMayEdit, ChannelComment::MayEdit(channel, me)) << int(c.byPower) << "/" << int(c.byStaff);
-        EXPECT_EQ(c.bChecksFlash, ChannelComment::ChecksFlash(channel, me)) << int(c.byPower) << "/" << int(c.byStaff);
+        EXPECT_EQ(c.bMayEdit, ChannelComment::MayEdit(channel, me)) << c.name;
+        EXPECT_EQ(c.bChecksFlash, ChannelComment::ChecksFlash(channel, me)) << c.name;
     }
     ChannelMember listed(8, "owner", 1, 0, 0, POWER_MEMBER, STAFF_NONE);
     // The member himself says POWER_MEMBER, the hall's table says owner, and the table wins.
@@ -143,5 +144,5 @@
     channel.m_byStealthEntry = 1;
     ChannelMember watcher(7, "me", 1, 0, 0, POWER_GUEST, STAFF_SUPER_ADMIN);
     EXPECT_FALSE(ChannelComment::MayEdit(channel, watcher)) << "an invisible super admin only watches";
-    EXPECT_TRUE(ChannelComment::ChecksFlash(channel, watcher));
+    EXPECT_TRUE(ChannelComment::ChecksFlash(channel, watcher)) << "an invisible super admin has his Flash tested";
 }
